When a stored table is validated, the first page, block or buffer size that breaks its limit raises the error, and a bad publish compression is checked last. Someone who defines a table with several bad settings therefore has to correct one, try again and meet the next. Validation should name all faults in these sizes and in the publish compression in a single error, in the order they are checked today and separated by "; ". A table with just one such fault must still get exactly the message it gets now, and a valid table must still pass.

TZQBBaseTable::Validate ends with a run of checks on the table's own settings: the index page size, the BLOB block size, the publish block size, four buffer sizes and the publish compression. The size checks go through a local lambda called refuse, which formats a text and hands it to TableError. TableError always raises, so the first failing check ends the method and nothing after it is examined. The comment above the method says the same.

That is awkward because these settings arrive together. The code that evaluates table DDL reads clauses such as the index page size and the maximum publish buffer size from one statement and passes each to its setter. SetIndexPageSize only rounds, so a page size that is too small is stored and waits for Validate. One statement can therefore carry several bad values, and its author learns about them one attempt at a time.

A concrete case is a table whose row buffer size is 1024 and whose publish compression is 12. ZQBMinRowBufferSize is 4096, so today the error says "The row buffer size is below the minimum of 4096" and does not mention the compression. Once the buffer is corrected, the next validation says "The compression 12 is invalid". With the new code the first error reads "The row buffer size is below the minimum of 4096; The compression 12 is invalid".

A second case is an index page size of 4100 on a table that is otherwise sound, assuming 4100 is at or above the minimum for its character set. The remainder of 4100 divided by 8 is 4, so the present code raises "The index page size must be a multiple of 8". The new code finds exactly one fault and raises exactly that text, because the separator is written only in front of a second or later fault.

The core of the solution is a small class in the anonymous namespace, TSettingFaults, which keeps a count and one growing text. Its Add method joins a fault to the text, while CheckMinimum and CheckMultiple hold the two comparisons that the size checks repeat. Validate runs every check against one such object and calls TableError once at the end if the count is above zero. Nothing outside this file has to know the class, so the header stays as it is.

A smaller alternative is to leave the if statements alone and make refuse append to a string. That works, but it keeps the same comparison written out for each setting, with the limit repeated in the condition and in the message argument. Passing the limit once to CheckMinimum means that the number tested and the number reported cannot drift apart. I think that is worth the few extra lines of the class.

I also consider building the messages from a setting name and a shared pattern, so that "The index page size" would be the only part each check supplies. I decide against it. Whole message texts can be found by searching the source, and keeping them complete makes it easy to confirm that the wording is unchanged. The format strings therefore stay intact in Validate, each with its single %s for the limit.

The publish compression needs some care, because InvalidPublishCompressionError is declared virtual and never returns. If Validate always used the collected text, an override of that method would no longer be reached. So when the compression is the only fault, Validate still calls InvalidPublishCompressionError, and only a table with earlier faults gets the compression text through the collected message. Both routes take the wording from one helper, PublishCompressionFault, so the two cannot come to differ.

The compression test itself keeps its bounds. The present condition refuses values below 0 or above kMaxPublishCompression, which is 9, so 0 and 9 are valid while -1 and 10 are not. The new condition is the same expression. The size comparisons keep their strictness as well: a size equal to its minimum passes, since only a smaller value is a fault.

One setting can break two rules at once. A page or block size that is below its minimum and also not a multiple of 8 gets only the first message today. The new code reports both, which I want, because the person choosing a replacement needs to know both rules. The page and block size setters round up to a multiple, so this combination probably arises only when the fields are filled some other way, such as from a stored definition.

The order of the checks stays as it is: index page, BLOB block, publish block, then the row, index, BLOB and publish buffers, and the compression last. The first fault in the combined text is therefore the one that is raised alone today. Code that looks at the start of the message still finds what it expects. Code that compares the whole message of a table with several faults does see a difference, and that difference is the purpose of the change.

The work ahead of these checks is left alone. The inherited validation and the validation of the constraints still run first, and a failure raised there still ends Validate before any setting is looked at. I do not try to gather those errors too, because they probably raise from inside the parts themselves, and the row size calculation depends on the columns being sound. A single error still leaves through TableError, so callers that handle a failed validation need no new handling.

For the separator I choose a semicolon and a space. The message texts have no full stop at the end and contain no semicolon, so the boundary between two faults is clear, and the result stays on one line, which suits logs and client dialogs better than a line break. The comment on Validate becomes false with this change and has to be rewritten. The comment on SetIndexPageSize is a good place to say that several accepted sizes can end up refused in one error.

A test should pin down four things. A table with one bad size gives exactly the old text with no separator, and a table whose only fault is compression 12 gives "The compression 12 is invalid". A table with a too small index page size and compression 12 gives both texts, with the page size first and "; " between them. Finally, a table with compression 0 or 9 and valid sizes passes, which guards the bounds. A case with a size that is both too small and not a multiple of 8 would be useful too, but it probably needs a table loaded from a stream, since the setters round.

@@ -39,6 +39,8 @@
 // refuses a page or block size that is not a multiple.
 constexpr int32_t kSizeMultiple = 8;
 constexpr int32_t kMaxPublishCompression = 9;
+// Stands between two faults when Validate names several of them in one error.
+constexpr char16_t kFaultSeparator[] = u"; ";
 
 
 // Adds Member to Collection, freeing it when Add refuses it.
@@ -54,6 +56,40 @@
   }
   return Member;
 }
+
+// The text of a publish compression outside its limits, shared by the error for that fault alone
+// and the error that names several faults.
+std::u16string PublishCompressionFault(int32_t Compression) {
+  return FormatMessageText(u"The compression %s is invalid", {IntToString(Compression)});
+}
+
+// Gathers the faults in the settings of a stored table, so that Validate can name all of them in
+// one error instead of raising at the first.
+class TSettingFaults {
+ public:
+  int32_t Count() const { return FCount; }
+  // The faults in the order they were found. A single fault stands without any separator.
+  const std::u16string& Message() const { return FMessage; }
+
+  void Add(const std::u16string& Fault) {
+    if (FCount > 0) FMessage += kFaultSeparator;
+    FMessage += Fault;
+    ++FCount;
+  }
+
+  // In both checks Text holds one %s, which receives the limit that the value breaks. A size can
+  // fail both of them, and then both faults are kept.
+  void CheckMinimum(int32_t Value, int32_t Minimum, const char16_t* Text) {
+    if (Value < Minimum) Add(FormatMessageText(Text, {IntToString(Minimum)}));
+  }
+  void CheckMultiple(int32_t Value, const char16_t* Text) {
+    if (Value % kSizeMultiple != 0) Add(FormatMessageText(Text, {IntToString(kSizeMultiple)}));
+  }
+
+ private:
+  int32_t FCount = 0;
+  std::u16string FMessage;
+};
 
 // Clears Flag again however the guarded walk ends.
 class TFlagGuard {
@@ -477,7 +513,8 @@
 }
 
 // Only rounds; a page size under the minimum is accepted here and refused later by Validate. The
-// two block size setters below follow the same rule.
+// two block size setters below follow the same rule, so a table can hold several bad sizes at
+// once, and Validate names them together.
 void TZQBBaseTable::SetIndexPageSize(int32_t Value) {
   SetSize(this, FIndexPageSize, Value, RoundUpToMultiple(Value, kSizeMultiple));
 }
@@ -681,9 +718,10 @@
                                {Name(), names}));
 }
 
+// Validate calls this when the compression is the only fault. Next to other faults the same text
+// becomes a part of the joined message.
 void TZQBBaseTable::InvalidPublishCompressionError() const {
-  TableError(
-      FormatMessageText(u"The compression %s is invalid", {IntToString(FPublishCompression)}));
+  TableError(PublishCompressionFault(FPublishCompression));
 }
 
 void TZQBBaseTable::TableError(const std::u16string& Message) const {
@@ -1053,8 +1091,8 @@
   if (version >= kVersion204) FPublishType = Stream.ReadInteger();
 }
 
-// Parts are validated first, because the row size below is worked out from the columns. The size
-// checks then stop at the first failure, as TableError raises.
+// Parts are validated first, because the row size below is worked out from the columns. The checks
+// of the sizes and the compression then all run, and one error names every fault they found.
 void TZQBBaseTable::Validate() {
   TZQBVirtualTable::Validate();
   FConstraints->Validate();
@@ -1065,33 +1103,31 @@
   // check below.
   FRowsetRowSize = RoundUpToMultiple(Columns()->RowsetRowSize(), kSizeMultiple);
   const int32_t characterSet = ConfigCharacterSet() == 1 ? 1 : 0;
-  const auto refuse = [this](const char16_t* Text, int32_t Minimum) {
-    TableError(FormatMessageText(Text, {IntToString(Minimum)}));
-  };
-  if (FIndexPageSize < GetMinIndexPageSize(characterSet))
-    refuse(u"The index page size is below the minimum of %s", GetMinIndexPageSize(characterSet));
-  if (FIndexPageSize % kSizeMultiple != 0)
-    refuse(u"The index page size must be a multiple of %s", kSizeMultiple);
-  if (FBlobBlockSize < GetMinBlobBlockSize(characterSet))
-    refuse(u"The BLOB block size is below the minimum of %s", GetMinBlobBlockSize(characterSet));
-  if (FBlobBlockSize % kSizeMultiple != 0)
-    refuse(u"The BLOB block size must be a multiple of %s", kSizeMultiple);
-  if (FPublishBlockSize < GetMinPublishBlockSize(characterSet))
-    refuse(u"The published updates log block size is below the minimum of %s",
-          GetMinPublishBlockSize(characterSet));
-  if (FPublishBlockSize % kSizeMultiple != 0)
-    refuse(u"The published updates log block size must be a multiple of %s", kSizeMultiple);
-  if (FMaxRowBufferSize < ZQBMinRowBufferSize)
-    refuse(u"The row buffer size is below the minimum of %s", ZQBMinRowBufferSize);
-  if (FMaxIndexBufferSize < ZQBMinIndexBufferSize)
-    refuse(u"The index buffer size is below the minimum of %s", ZQBMinIndexBufferSize);
-  if (FMaxBlobBufferSize < ZQBMinBlobBufferSize)
-    refuse(u"The BLOB buffer size is below the minimum of %s", ZQBMinBlobBufferSize);
-  if (FMaxPublishBufferSize < ZQBMinPublishBufferSize)
-    refuse(u"The published updates log buffer size is below the minimum of %s",
-          ZQBMinPublishBufferSize);
-  if (FPublishCompression < 0 || FPublishCompression > kMaxPublishCompression)
-    InvalidPublishCompressionError();
+  TSettingFaults faults;
+  faults.CheckMinimum(FIndexPageSize, GetMinIndexPageSize(characterSet),
+                      u"The index page size is below the minimum of %s");
+  faults.CheckMultiple(FIndexPageSize, u"The index page size must be a multiple of %s");
+  faults.CheckMinimum(FBlobBlockSize, GetMinBlobBlockSize(characterSet),
+                      u"The BLOB block size is below the minimum of %s");
+  faults.CheckMultiple(FBlobBlockSize, u"The BLOB block size must be a multiple of %s");
+  faults.CheckMinimum(FPublishBlockSize, GetMinPublishBlockSize(characterSet),
+                      u"The published updates log block size is below the minimum of %s");
+  faults.CheckMultiple(FPublishBlockSize,
+                       u"The published updates log block size must be a multiple of %s");
+  faults.CheckMinimum(FMaxRowBufferSize, ZQBMinRowBufferSize,
+                      u"The row buffer size is below the minimum of %s");
+  faults.CheckMinimum(FMaxIndexBufferSize, ZQBMinIndexBufferSize,
+                      u"The index buffer size is below the minimum of %s");
+  faults.CheckMinimum(FMaxBlobBufferSize, ZQBMinBlobBufferSize,
+                      u"The BLOB buffer size is below the minimum of %s");
+  faults.CheckMinimum(FMaxPublishBufferSize, ZQBMinPublishBufferSize,
+                      u"The published updates log buffer size is below the minimum of %s");
+  if (FPublishCompression < 0 || FPublishCompression > kMaxPublishCompression) {
+    // On its own this fault keeps its virtual error method, which never returns.
+    if (faults.Count() == 0) InvalidPublishCompressionError();
+    faults.Add(PublishCompressionFault(FPublishCompression));
+  }
+  if (faults.Count() > 0) TableError(faults.Message());
 }
 
 void TZQBBaseTable::Compile() {
